The four user commands pass their parameter values to the functions behind them in three different ways. extract and list each have their own handler, while verify and uninstall share one that fits exactly one directory and one flag. The name of the directory parameter is repeated in each place that reads it, and the flag's name is worked out by cutting two characters off its declaration, which would fail for a flag with an inner dash. Declare and read each parameter in one place, the same way for all four commands. Command lines, help texts and results must stay as they are.

The commands here do very little themselves: each declares its parameters and passes their values to a function such as `run_extract_command` or `run_verify_command`. The difficulty is that declaring a parameter and reading its value are separate pieces of code, joined only by a string. `dest_dir_argument()` creates an `Argument` named "dest_dir", and then both the handler of extract and the handler inside `register_with_flag` look up "dest_dir" again and call `as_path()` on the result. Nothing but care keeps the three spellings equal.

The flag is worse, because its key is computed rather than repeated. `register_with_flag` takes `flag_decl.substr(2)` and uses that as the key into `kwargs`. The parser has its own rule for this: an option's name comes from its longest option name, and "--log-file" gives "log_file". The `substr(2)` is therefore a second, incomplete version of that rule, which agrees with the parser only as long as the declaration is two dashes followed by a name without inner dashes.

Two inputs show the difference. For "--extra" the present code computes "extra", the option is also named "extra", and `kwargs.at(key)` finds the value. For a declaration such as "--dry-run" it would compute "dry-run", while the option would be named "dry_run". `Map::at` throws `std::out_of_range` for a missing key, so the command would register without complaint and fail only when somebody runs it. Neither "--extra" nor "--force" triggers this today, so it is a trap for the next option and not a present failure.

The shape of `register_with_flag` is the other limit. Its `run` parameter is a pointer to a function taking a path and a `bool`, so it suits verify and uninstall and nothing else. extract has no flag and so carries its own lambda, and list has no parameters and carries another. A second option on any of these commands would need a fourth variant, or a helper with yet another fixed signature.

I considered the smallest remedy, which is to replace dashes with underscores after the `substr(2)`. That copies more of the parser's rule into this code and leaves the repeated "dest_dir" and the fixed signature alone. `Parameter` already offers `name()`, documented as the name the command function knows the value by. Asking the parameter object for its name is correct by construction, whatever the declaration looks like.

So I make the parameter and the way to read its value one thing. A small template, `Param<T>`, holds the `ParameterPtr` and a function pointer that turns a `brix::Value` into a `T`. `dest_dir_argument()` returns a `Param<std::filesystem::path>` that reads with `as_path()`, and `flag()` returns a `Param<bool>` that reads with `truthy()`. These are the same accessors the handlers use now, so the conversions do not change, and "dest_dir" is written only where the argument is made.

On top of that, one variadic `register_command` takes the group, the registration, the function to run and any number of these parameters. It fills `registration.params` from them in order and registers a handler that looks up each value under `param->name()`, reads it and passes it on. With "--extra" the lookup key is again "extra", and `run_verify_command` receives the same path and the same `bool`. With "--dry-run" the key would be "dry_run", the name the option itself has. The type of `run` is its own template parameter, because the functions take the path by const reference but the flag by value, and deducing both from the same pack would not match. A function that does not accept the values then fails to compile.

list is the edge case, as it has no parameters at all. The pack is empty, so `registration.params` is assigned an empty list, which equals its default, and the handler calls `list_payload()` with no arguments. In that instantiation `kwargs` is never read, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. For extract the pack has one element, and the vector gets that one argument just as the present registration gives it.

Lifetime needs a moment's thought, because the handler now keeps copies of the `Param` objects and so shares ownership of the parameters with the command. A parameter holds no pointer back to its command in its declared members, so this creates no ownership cycle. The name has no setter, so reading it at call time gives the same string as reading it at registration. The path is now copied out of the `kwargs` map before the call instead of being passed by reference into it, which costs one small copy per run and changes nothing the called function can observe.

What users see has to stay fixed. The names, help texts and short helps of all four commands keep their wording, and the help of "--extra" is only split at a different point between two adjacent literals, so the joined text is identical. The order of parameters remains DEST_DIR first and then the flag. `register_extract` still calls `extract_logger()` before registering, which its comment explains is needed for logging configuration. The program's entry code calls the four `register_...` functions with just the group, and those signatures do not move.

Tests should pin behaviour at the command line rather than the helper, which stays in the unnamed namespace. The useful cases are verify with and without "--extra" and uninstall with and without "--force", checking that the flag reaches the function as true and as false. Beside them, extract should receive DEST_DIR as typed, list should run with no arguments, and the help page of each command should read exactly as it does now. Tests of that kind probably exist already and should pass unaltered.

@@ -16,33 +16,44 @@
 
 namespace {
 
+// A parameter of a command together with the way its value is read, so that
+// what a command declares and what its function receives can't drift apart.
+template <typename T>
+struct Param {
+    brix::cmdline::ParameterPtr param;
+    T (*read)(const brix::Value&);
+};
+
 // DEST_DIR: a directory that need not exist and must not be a file.
-brix::cmdline::ParameterPtr dest_dir_argument() {
+Param<std::filesystem::path> dest_dir_argument() {
     brix::cmdline::parser::ArgumentSettings dest_dir;
     dest_dir.type = &brix::cmdline::DIR;
-    return std::make_shared<brix::cmdline::parser::Argument>("dest_dir", dest_dir);
+    return {std::make_shared<brix::cmdline::parser::Argument>("dest_dir", dest_dir),
+            [](const brix::Value& value) { return value.as_path(); }};
 }
 
 // An option that is off unless given.
-brix::cmdline::ParameterPtr flag(const std::string& decl, const std::string& help) {
+Param<bool> flag(const std::string& decl, const std::string& help) {
     brix::cmdline::OptionSettings settings;
     settings.help = help;
     settings.is_flag = true;
     settings.default_value = false;
-    return std::make_shared<brix::cmdline::Option>(std::vector<std::string>{decl}, settings);
+    return {std::make_shared<brix::cmdline::Option>(std::vector<std::string>{decl}, settings),
+            [](const brix::Value& value) { return value.truthy(); }};
 }
 
-// Registers `registration`, a command on DEST_DIR with the one flag
-// `flag_decl`, which runs `run` with DEST_DIR as typed and the flag.
-void register_with_flag(brix::cmdline::GroupBase& group,
-                        brix::cmdline::CommandRegistration registration,
-                        const std::string& flag_decl, const std::string& flag_help,
-                        void (*run)(const std::filesystem::path&, bool)) {
-    registration.params = {dest_dir_argument(), flag(flag_decl, flag_help)};
-    const std::string key = flag_decl.substr(2);
+// Registers `registration`, which sets no parameters itself, as a command
+// with the parameters `params`, which runs `run` with their values in the
+// same order. Each value is found by the name its parameter gives itself.
+template <typename Run, typename... Ts>
+void register_command(brix::cmdline::GroupBase& group,
+                      brix::cmdline::CommandRegistration registration, Run run,
+                      Param<Ts>... params) {
+    registration.params = {params.param...};
     group.command(std::move(registration),
-                  [run, key](brix::cmdline::Context&, brix::Map kwargs) -> brix::Value {
-                      run(kwargs.at("dest_dir").as_path(), kwargs.at(key).truthy());
+                  [run, params...](brix::cmdline::Context&,
+                                   [[maybe_unused]] brix::Map kwargs) -> brix::Value {
+                      run(params.read(kwargs.at(params.param->name()))...);
                       return {};
                   });
 }
@@ -53,18 +64,15 @@
     // The commands' logger exists from here on, like the group's own loggers,
     // so that a logging configuration applied before a command runs finds it.
     extract_logger();
-    group.command({.name = "extract",
-                   .help = "Extract Tessel binaries to DEST_DIR",
-                   .short_help = "Extract Tessel binaries",
-                   .params = {dest_dir_argument()}},
-                  [](brix::cmdline::Context&, brix::Map kwargs) -> brix::Value {
-                      run_extract_command(kwargs.at("dest_dir").as_path());
-                      return {};
-                  });
+    register_command(group,
+                     {.name = "extract",
+                      .help = "Extract Tessel binaries to DEST_DIR",
+                      .short_help = "Extract Tessel binaries"},
+                     run_extract_command, dest_dir_argument());
 }
 
 void register_verify(brix::cmdline::GroupBase& group) {
-    register_with_flag(
+    register_command(
         group,
         {.name = "verify",
          .help = "Check the Tessel binaries in DEST_DIR by size and hash, changing nothing. "
@@ -72,24 +80,22 @@
                  "installation lists besides and that are gone, and ends with status 1 if there "
                  "are any.",
          .short_help = "Check installed Tessel binaries"},
-        "--extra",
-        "Also list the files in DEST_DIR that neither the Tessel binaries nor the record of the "
-        "installation list.",
-        run_verify_command);
+        run_verify_command, dest_dir_argument(),
+        flag("--extra",
+             "Also list the files in DEST_DIR that neither the Tessel binaries nor the record of "
+             "the installation list."));
 }
 
 void register_list(brix::cmdline::GroupBase& group) {
-    group.command({.name = "list",
-                   .help = "List the files of the Tessel binaries with their sizes in bytes",
-                   .short_help = "List the files of the Tessel binaries"},
-                  [](brix::cmdline::Context&, brix::Map) -> brix::Value {
-                      list_payload();
-                      return {};
-                  });
+    register_command(group,
+                     {.name = "list",
+                      .help = "List the files of the Tessel binaries with their sizes in bytes",
+                      .short_help = "List the files of the Tessel binaries"},
+                     list_payload);
 }
 
 void register_uninstall(brix::cmdline::GroupBase& group) {
-    register_with_flag(
+    register_command(
         group,
         {.name = "uninstall",
          .help = "Remove the Tessel binaries installed in DEST_DIR by the record that extract "
@@ -97,8 +103,8 @@
                  "left empty and the record. Files changed since are kept and named. Needs "
                  "neither the manifest nor the archive.",
          .short_help = "Remove installed Tessel binaries"},
-        "--force", "Remove the files changed since they were installed too.",
-        run_uninstall_command);
+        run_uninstall_command, dest_dir_argument(),
+        flag("--force", "Remove the files changed since they were installed too."));
 }
 
 }  // namespace valdex::cli
